When a traffic car overtakes the player's car that is blocking it, people do not influence the manoeuvre. The car pulls out with its brakes released even if someone stands directly ahead, or beside it on the side it is about to use. A blocked car should not start an overtake while its sensors find a person in either place. An overtake already under way should be given up with the brakes on when a person turns up there. The car should look again a few seconds later, without serving the full wait. People on the other side should not hold it back.

Avoid() decides whether a car blocked by the player may pull out. It gathers waiting time in CallSensorTimer, and once that passes OvertakeWait, which is 9.5 s, it sets CheckSurronding and scan so that the surroundings are examined. After an overtake has begun, avoidmul gives the side and the sphere casts decide whether the evasive turn is held. People appear in this logic only as something to leave out.

The cause is visible in the side sensor loop. A hit sets side only when isHuman() is false for its collider, so a person beside the car merely fails to hold the evasive steer. Nothing there ends the overtake. Meanwhile, as the comment in fixedUpdate() says, Avoid() clears the brake flags during an overtake, so the drag is released in the same step. The car therefore moves off with a person beside it exactly as it would with nobody there.

I want a person in the way to be a reason to stay behind. The natural place is just after the world is looked up and before the scan block, because by then it is known whether this step scans, and AvoidObject says whether an overtake is already running. One condition there covers both the start and the middle of the manoeuvre. Returning before the scan block also means that a refused attempt never begins, so it should not show up in overtakes().

The check needs the side before avoidmul is updated for this step. I do not want to write avoidmul or sidedot earlier, because both are public state, and today they are set only further down. So I compute the sideways offset of the obstacle into a local value and put the sign rule into a small function: an obstacle to the right gives -1, one to the left gives 1, and exactly zero keeps the last side. The later assignment uses the same offset and the same function, so the check and the steering cannot disagree about the side.

Reusing the results of the existing side casts is tempting, but it has two drawbacks. First, sphereCast returns only the nearest hit, so another collider in front of a person hides that person. I use sphereCastAll instead, which returns one hit per collider, and look for any person among them. This also holds the car for somebody standing behind a low barrier, and I accept that, because waiting is the cheaper mistake.

Second, the side spheres leave gaps. With the default settings they have a radius of 0.5 m and start 0, 3.3 and 6.6 m ahead, so the second covers about 2.8 to 3.8 m and the third starts at about 6.1 m. A person 5 m ahead and 3 m to the left falls between them. For people I use a radius of at least half of Spacing, 1.65 m by default, so neighbouring sweeps meet at 4.95 m. Each sphere starts one radius out and travels SideDist less that radius, so the sweep stays on the chosen side and ends at SideDist.

Take a player's car 6 m ahead and 0.4 m to the right, and a person 3.3 m ahead and 3 m to the left. The offset is 0.4, so the car would pull out to the left. Today the second side sphere can reach the person, isHuman() is true, side is not set by that hit, and the overtake goes on. With the new check the sweep to the left finds the person, so AvoidObject is false, CallSensorTimer becomes 6.5, triggerobjectbraking is true and Avoid() returns.

Now move the same person 3 m to the right. The sweep goes only to the left, and the forward sphere has a radius of 1.5 m by default, so neither touches a person of ordinary width there. The check finds nobody and the scan proceeds as it does now. The isHuman() test in the side loop therefore still has work to do, since somebody on that far side should not hold the evasive turn. I say so beside it, because otherwise the test looks redundant next to the new check.

The timer needs care. If it kept its value, it could already have passed OvertakeScanEnd during an overtake, and then the waiting branch would never ask for another scan. Setting it to zero would work but costs the full 9.5 s, which is long for somebody who is simply walking past. I set it to OvertakeWait minus a 3 s pause, so the car looks again slightly more than three seconds later if it is still blocked. CheckSurronding has to be cleared as well, because otherwise the next step would scan without waiting at all.

Giving up in the middle of an overtake must also bring the brakes back. Avoid() runs before fixedUpdate() reads the flags, so setting triggerobjectbraking there applies the drag in the same physics step. The speed cap is left to Behaviour(), which should lower it again on the next frame, since AvoidObject is then false and the player's car is still the obstacle. The comment in fixedUpdate() mentions only the clearing of flags, so it has to cover this case too.

The check applies only while the obstacle is within ObstacleReach. Beyond that distance the overtake is finished and the existing code lets the obstacle go, so braking there would slow the car for a manoeuvre that is already over. The casts skip triggers and the car's own body, as the present sensors do. It still has to be checked that pedestrians carry a solid collider with the Humans tag, because a volume that is only a trigger is not found.

A test should place a blocked car behind a player's car that stands slightly to the right, with a person on the left, and run past the wait. It should expect overtakes() to stay at 0 and the brakes to remain on. Removing the person should let the overtake start about three seconds after the last refusal. Further cases are a person on the right, who must not delay the start, a person at 5 m between the side spheres, and a person who appears after AvoidObject has become true, where triggerobjectbraking must be set in that same step.

@@ -35,6 +35,7 @@
 constexpr float BrakingDrag = 500.0f;
 constexpr float OvertakeWait = 9.5f;        // blocked this long before the car looks around
 constexpr float OvertakeScanEnd = 10.0f;
+constexpr float PersonPause = 3.0f;         // a person in the way: seconds until the next look around
 constexpr float ScanRadius = 50.0f;
 constexpr float EvasiveSteer = 45.0f;
 constexpr float StandstillWait = 2.0f;   // seconds an obstacle out of the sensor may hold the car
@@ -60,6 +61,41 @@
 
 bool isHuman(const engine::Collider& c) {
     return hasTag(c.object(), HumansTag);
+}
+
+// The side on which a car passes an obstacle `lateral` metres to its right: -1 is left, 1 is
+// right, always away from the obstacle. At exactly zero the last side is kept.
+float passingSide(float lateral, float last) {
+    if (lateral > 0.0f) return -1.0f;
+    if (lateral < 0.0f) return 1.0f;
+    return last;
+}
+
+// Where side sensor k starts: the sensors stand in a row along the car's length.
+Vec3 sideSensorOrigin(const ESVehicleAI& car, int k) {
+    const engine::Transform& t = car.transform();
+    return t.position() + t.up() * car.Height + t.forward() * (car.StartSensorPosition + car.Spacing * float(k));
+}
+
+// Whether a person stands where an overtake on `side` would take the car: ahead of it, or beside
+// it on that side. Looks at all hits, since another collider may be nearer than the person.
+bool personInWay(const ESVehicleAI& car, const engine::PhysicsWorld& world, float side) {
+    const engine::Transform& t = car.transform();
+    const auto meetsPerson = [&](const Vec3& origin, float radius, const Vec3& along, float reach) {
+        const auto hits = world.sphereCastAll(origin, radius, along, reach, engine::layers::DefaultCastMask, false,
+                                              car.CarRb.get());
+        return std::any_of(hits.begin(), hits.end(),
+                           [](const engine::RaycastHit& h) { return isHuman(*h.collider); });
+    };
+    if (meetsPerson(t.position() + car.center, car.sensorsize, t.forward(), car.fowardDist)) return true;
+    // The side sensors leave gaps between them that a person fits into. Spheres of half the
+    // spacing meet each other; they start one radius out, so the other side stays out of it.
+    const Vec3 along = t.right() * side;
+    const float radius = std::max(car.SideSensorSize, car.Spacing * 0.5f);
+    const float reach = std::max(car.SideDist - radius, 0.0f);
+    for (int k = 0; k < car.SphereCount; ++k)
+        if (meetsPerson(sideSensorOrigin(car, k) + along * radius, radius, along, reach)) return true;
+    return false;
 }
 
 }  // namespace
@@ -368,7 +404,8 @@
         return;
     }
     // Must come before the flags are read: during an overtake Avoid() clears them, and the drag
-    // below is then released in this same step.
+    // below is then released in this same step. When it gives up for a person it sets the obstacle
+    // flag, and the drag comes back just as soon.
     if (EnableAvoid) Avoid();
     engine::RigidBody* body = CarRb.get();
     if (triggerobjectbraking || AngleBraking || Stop) {
@@ -417,6 +454,20 @@
         if (CallSensorTimer > OvertakeWait) CheckSurronding = scan = true;
     }
     engine::PhysicsWorld* world = scene().findSystem<engine::PhysicsWorld>();
+    // How far the obstacle lies to the right; negative means to the left.
+    const float lateral = glm::dot(transform().right(), obstacle->transform().position() - pos);
+    // A person in the way keeps the car from pulling out and ends an overtake already begun. An
+    // obstacle out of reach is left to the check below: there is nothing left to pass.
+    if (world && (scan || AvoidObject) &&
+        UCTMath::CalculateVector3Distance(obstacle->transform().position(), pos) <= sq(ObstacleReach) &&
+        personInWay(*this, *world, passingSide(lateral, avoidmul))) {
+        // People walk on, so the car looks again soon instead of serving the whole wait.
+        CallSensorTimer = OvertakeWait - PersonPause;
+        CheckSurronding = false;
+        AvoidObject = false;
+        triggerobjectbraking = true;
+        return;
+    }
     if (scan && world) {
         nearbyvehicles.clear();
         bool lightNear = false;
@@ -466,12 +517,9 @@
     // set for the obstacle.
     if (!SpeedClamped && currentspeed != backuptopspeed) ReturnTopseed();
 
-    const Vec3 right = transform().right(), forward = transform().forward(), up = transform().up();
-    // Positive means the obstacle lies to the right, so avoidmul becomes -1 and steers left. At
-    // exactly zero the last side is kept.
-    sidedot = glm::dot(right, obstacle->transform().position() - pos);
-    if (sidedot > 0.0f) avoidmul = -1.0f;
-    else if (sidedot < 0.0f) avoidmul = 1.0f;
+    const Vec3 right = transform().right(), forward = transform().forward();
+    sidedot = lateral;
+    avoidmul = passingSide(lateral, avoidmul);
 
     if (world) {
         engine::RaycastHit hit;
@@ -487,7 +535,7 @@
         for (int dir = 0; dir < 2; ++dir) {
             const Vec3 along = dir == 0 ? right : -right;
             for (int k = 0; k < SphereCount; ++k) {
-                const Vec3 origin = pos + up * Height + forward * (StartSensorPosition + Spacing * float(k));
+                const Vec3 origin = sideSensorOrigin(*this, k);
                 if (!world->sphereCast(origin, SideSensorSize, along, SideDist, hit, engine::layers::DefaultCastMask,
                                        false, self))
                     continue;
@@ -495,6 +543,8 @@
                     loggedSideHit_ = true;
                     engine::log::info("traffic", "'" + object().name + "' passes beside '" + hit.collider->object().name + "'");
                 }
+                // A person on the side the car pulls out to has ended the overtake above; one on
+                // the other side is no reason to hold the turn.
                 if (!isHuman(*hit.collider)) side = true;
             }
         }
